The hypertext search benchmark walks only one text: 10,000 lines with the word on every tenth line. Its single ratio against the byte scan cannot show whether a search gets slower the further into the text it stands, nor whether the time goes into the matches or into the text between them. Besides the present ratio, the benchmark should report how the walk grows from a text a quarter as long, and how it compares with a text of the same length holding a tenth of the matches. Each text should also show its time per match.

The benchmark builds one text of 10,000 lines, puts the word on every line where i % 10 is 5, loads it into one card, and times the script walk against a byte scan. The only ratio that comes out is the walk divided by the scan. The walk there makes 1,000 successful searches and a final one that fails, and all of that is folded into one number.

That number hides the thing most likely to go wrong with a repeated search. The walk function calls the search without a position after the first match, so the card has to continue from where the last search stood. If reaching that place costs time in proportion to the lines before it, the whole walk is quadratic in the length of the text. At a single length this only looks like a large ratio, and a large ratio is expected anyway, because every match goes through the script engine.

Two counts make this concrete. Suppose each search passes over the text from the top. Then 1,000 matches pass about 5,000 lines each on average, roughly 5,000,000 lines, while 250 matches in 2,500 lines pass about 1,250 each, roughly 312,500. The longer walk is sixteen times the shorter one, although it has only four times the matches. If each search resumes where it stands, the two walks pass about 10,000 and 2,500 lines, so the longer one is four times the shorter.

So I measure a second text of 2,500 lines with the same spacing, and compare the long walk with four times the short one. A walk that grows evenly gives about 1, and a walk that starts over gives about 4. The present code prints nothing that tells these two apart. I scale the baseline by four rather than dividing both times by their matches, because Ratio prints its two times in milliseconds with three decimals, and a time per match could round to almost nothing there.

The second question is where the time goes when the growth is even. A third text keeps the 10,000 lines but has the word on every hundredth line, which makes 100 matches. If the calls and matches dominate, the dense walk costs close to ten times the sparse one. If passing over the text dominates, the two are close to equal. I read this figure together with the growth figure, since a search that starts over from the top would also give about ten here. The sparse text is 18,000 bytes shorter, because 900 lines lose a 20-character phrase, so its ratio to the byte scan uses a scan of that text and not of the dense one.

The spacing becomes a parameter of Text, and the word goes on the line where i % gap equals gap / 2. For a gap of 10 that is still i % 10 == 5, so the 10,000-line dense text stays byte for byte what it is today and its ratio remains comparable with earlier runs. For a gap of 100 the word is on lines 50, 150 and so on. All three texts have line counts that divide evenly by the gap, which gives 1,000, 250 and 100 matches.

One alternative is to stay with one card and time only its last tenth by giving the search a starting line. The first call in walk passes 0 0 after the needle, which is probably a line and a character, but I would be relying on the meaning of those arguments at values the benchmark does not use so far. Separate texts need only the script calls that are already made here, with the same arguments apart from the path and the card number. They also time the same complete walk in each case.

Each text gets a card of its own. Loading a second file into a card that already holds one would probably work, but it would add a question about leftover state to a measurement that should not have one. The earlier cards stay alive while the later ones are measured. I measure the 10,000-line dense text first, so its walk still runs with a single card loaded, as it does now.

Each text also gets its own file name, built from its lines and its gap. WriteFile does nothing when fopen fails, so with one shared name a file that could not be overwritten would leave the previous text in place, and the next card would load it. With distinct names an earlier card has no connection with a later file. The file is still deleted after its text is measured, and it is still left behind when the card cannot load it, as happens today.

The structure follows from measuring three times. The preparation up to the deffunction must run once, while the loading, counting and timing must run for each text. I therefore split main into Start and Measure and keep the Running object in main, because the libraries have to stay up across all the measurements. The exit status keeps its meaning: 1 when the engine does not start or a card cannot load its file, and 0 otherwise. The ratios are printed together after all three measurements, so a later text that fails to load suppresses them, but the timing lines of the texts already measured are out by then.

The comparison of script matches with scanned matches now runs for every text and still only prints a message when the two differ. I leave it that way, because turning it into a failure is a separate decision. The time per match divides by the count the script answers, and that count is -1 when the evaluation yields no integer, so the division happens only for a positive count and the line shows 0.00 otherwise.

What has to hold afterwards is easy to state. The three count lines should read 1,000, 250 and 100 matches on both sides, without a mismatch message. The existing ratio line keeps its label and its position as the first ratio. I set no goal for the new ratios, since I have no measured figure to base one on, and the comment at the top of the file says how to read them instead.

@@ -2,6 +2,12 @@
 // every tenth line (1,000 matches), found one after the other by repeated
 // "(hypertext-card-string-search <card> needle)", against a plain byte scan of the same text for
 // the same word. The ratio is what the script search costs over the scan.
+//
+// Two more texts tell where that cost comes from. One of 2,500 lines, as dense: the long walk over
+// four times the short one is about 1 when a search goes on from where the last one stood, and
+// about 4 when each passes the text from its top again. One of 10,000 lines with the word on every
+// hundredth: the dense walk over the sparse one nears 10 when the matches cost the time, and 1 when
+// the text between them does.
 #include "bench/bench.h"
 #include "bench/shape_bench.h"
 
@@ -22,25 +28,30 @@
 
 namespace {
 
-const int lines = 10000;
+// The best walk and the best scan of one text, in seconds.
+struct Times {
+    double script = 0;
+    double scan = 0;
+};
 
-std::string Text()
+// So many lines, the word on the middle one of every gap lines.
+std::string Text(int lines, int gap)
 {
     std::string text;
     for (int i = 0; i < lines; i++) {
         text += "Line " + std::to_string(i) + " of the plain filler text";
-        if (i % 10 == 5)
+        if (i % gap == gap / 2)
             text += " with a needle in it";
         text += "\r\n";
     }
     return text;
 }
 
-std::string WriteFile(const std::string& text)
+std::string WriteFile(const std::string& text, const std::string& name)
 {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
-    std::string path = std::string(directory) + "morva-bench-search.hyp";
+    std::string path = std::string(directory) + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file) {
         fwrite(text.data(), 1, text.size(), file);
@@ -74,30 +85,36 @@
     return CallbackResult.type == ScriptResultInteger ? CallbackResult.integer : -1;
 }
 
-}  // namespace
-
-int main()
+// The index table, the types and their makers, and the script engine with the function that walks
+// a card's matches and answers their number. False when the engine does not start.
+bool Start()
 {
-    shapebench::Running running;
     CreateIndexObjectTable();
     RegisterStandardTypes();
     InstallItemAndLinkMakers();
     InstallHypertextCardMakers();
     InstallApplicationScripting();
     if (!StartScriptEngine())
-        return 1;
+        return false;
     EvaluateScriptCommand("(deffunction walk (?card)"
                           "  (bind ?n 0)"
                           "  (if (= (hypertext-card-string-search ?card needle 0 0) 1) then (bind ?n 1))"
                           "  (while (= (hypertext-card-string-search ?card needle) 1) (bind ?n (+ ?n 1)))"
                           "  ?n)");
+    return true;
+}
 
-    std::string text = Text();
-    std::string path = WriteFile(text);
+// Loads a text into a card of its own, then counts and times its matches by script and by the
+// scan. False when the card could not load it.
+bool Measure(int lines, int gap, Times* times)
+{
+    std::string text = Text(lines, gap);
+    std::string path =
+        WriteFile(text, "morva-bench-search-" + std::to_string(lines) + "-" + std::to_string(gap) + ".hyp");
     long card = Integer("(hypertext-card-create 0 \"Hypertext card\" 0)");
     if (card <= 0 || Integer("(hypertext-card-load-file " + std::to_string(card) + " \"" + path + "\")") != 1) {
         std::printf("the card could not load %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::string walk = "(walk " + std::to_string(card) + ")";
     long matches = Integer(walk);
@@ -106,10 +123,28 @@
     if (matches != scanned)
         std::printf("the script search found %ld matches, the scan %d\n", matches, scanned);
 
-    double script = morvabench::Seconds([&] { morvabench::Keep(Integer(walk)); }, 5);
-    double scan = morvabench::Seconds([&] { morvabench::Keep(Scan(text, "needle")); }, 5);
-    std::printf("  script walk %.2f ms, byte scan %.3f ms\n", script * 1e3, scan * 1e3);
-    morvabench::Ratio("walking 1,000 matches by script / byte scan of the text", script, scan);
+    times->script = morvabench::Seconds([&] { morvabench::Keep(Integer(walk)); }, 5);
+    times->scan = morvabench::Seconds([&] { morvabench::Keep(Scan(text, "needle")); }, 5);
+    std::printf("  script walk %.2f ms (%.2f us a match), byte scan %.3f ms\n", times->script * 1e3,
+                matches > 0 ? times->script * 1e6 / matches : 0.0, times->scan * 1e3);
     DeleteFileA(path.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    shapebench::Running running;
+    if (!Start())
+        return 1;
+
+    Times full, quarter, sparse;
+    if (!Measure(10000, 10, &full) || !Measure(2500, 10, &quarter) || !Measure(10000, 100, &sparse))
+        return 1;
+    morvabench::Ratio("walking 1,000 matches by script / byte scan of the text", full.script, full.scan);
+    morvabench::Ratio("walking 100 matches by script / byte scan of the text", sparse.script, sparse.scan);
+    morvabench::Ratio("walking 10,000 lines / four times walking 2,500 lines", full.script, quarter.script * 4);
+    morvabench::Ratio("walking 1,000 matches / 100 matches in 10,000 lines", full.script, sparse.script);
     return 0;
 }
